The tests of the compressed icon formats treat the vector icon far more strictly than its two siblings. The icon-set file is round-tripped, but its byte layout, its truncations, a broken checksum and its writer's refusals are not pinned. The pack is not read back by Python, its entry sizes are never falsified, and its file writer is not tested on failure. A mistake shared by a writer and its reader would therefore pass. Hold the icon-set file to the vector icon's checks, and close these gaps for the pack, without weakening any existing check.

The vector icon and the icon-set file are the same thing behind their first four bytes: PackWriter.h describes each as a magic followed by one compressed block. The tests do not treat them alike, though. Both go through the round trip, but the layout test, the truncation loop, the checksum case and the refusal of empty content name only `MakeVmvi`, `ReadVmvi` and `WriteVmviFile`.

The round trip alone is weak evidence. It feeds the output of `MakeIconSetFile` straight into `ReadIconSetFile`, so it proves only that the two agree with each other. If both used the wrong magic, or both swapped the two length fields, the text would still come back unchanged. The files are read outside this pair of functions too, so the bytes themselves need to be pinned.

The obvious way is to copy each vector icon check and put the icon-set names in. I decide against that, because such copies are how the imbalance arises: the next check gets added to one copy and forgotten in the other. The functions have matching signatures in the two headers, so a small table of function pointers can describe both formats, and each test can loop over it.

A value-parameterised gtest suite would be another option. It would give separate test names per format, but the affected checks sit inside tests that also cover bare blocks and packs, so those tests would have to be split first. A plain loop keeps them together. `SCOPED_TRACE` with the magic, or the magic streamed into the check, still tells me which format failed.

One detail of function pointers matters here: default arguments do not travel with them. Each call through the table has to pass the error argument explicitly, which is `nullptr` where the test does not look at the reason.

In the round trip I also want the file compared with its magic plus the block already built from the same data. For the input "x", the present lines check only that "x" comes back. The new lines first require the icon-set file to equal "INFO" followed by the very bytes of `MakeZlibBlock("x")`, so a stray byte or a wrong magic shows up directly. This relies on compression being deterministic for equal input within one build, which zlib provides.

The Python test becomes a test of both block formats, so its name has to change from `VmviLayoutReadByPython`. The script currently hard-codes `b'VMVI'` in its assertion. Passing the magic as a second argument keeps a single script. The present `ASSERT_GE(vmvi.size(), 12u)` is also one short for what follows it, because index 12 is then read as the first byte of the zlib stream. Requiring more than 12 bytes says what is meant.

The pack deserves an independent reader as well. A short Python walk can start behind the magic, take the one-byte name length, the name, the four-byte size and the data, and stop at a zero length byte. That byte must be the last one in the file. Two entries make it worthwhile: 70000 random bytes need more than two bytes of the size field, and a name of 255 characters fills the length byte, where a signed reading would go wrong.

Random data cannot be compared through the script's printed output, since it is not text. I therefore let the script print only the names and write each entry's data to a numbered file in the temporary folder, which the test reads back with `ReadBytes`. The expected first name is "large\Home.vmvi", because the writer stores "/" as a backslash.

For damaged input, the truncation loop runs for both formats and keeps its stronger half: `out` must still hold "untouched" after each failure. The checksum case also moves into a loop. Flipping bits in the last byte of an "INFO" file damages the Adler-32 value exactly as it does in a "VMVI" file, because the block is the end of both.

Falsified entry sizes are the more interesting pack case. Take the pack of one entry, a with the data xy, which is 13 bytes long with the size at byte 6 and the end marker at byte 12. Truncating a pack never produces a wrong size in an otherwise whole file. With the size set to 3, the data swallows the end marker, so the marker is missing. With 4, the data runs one byte past the input. With 1, the letter y is taken as a name length of 121, and only one byte follows it. The value 0xFFFFFFFF covers a reader that adds the size to its position without care. `ReadPack` must return false for all four.

Writing these sizes needs the same byte loop that `BlockStating` already contains for its stated length. I pull that loop into a small counterpart of `U32At` and use it in both places. `BlockStating` keeps its behaviour: a stated length of 100 still puts 64 00 00 00 in hexadecimal at bytes 4 to 7. I also add cross-checks that a pack is refused by both block readers and that both block files are refused by `ReadPack`.

On the writing side, empty content must be refused for both formats, and no file may appear. Each writer must also fail when its parent folder does not exist. The existing check for the text "cannot create" stays with `WriteVmviFile`. The other writers probably share that wording, but the header promises only a reason, so for the pack I require a non-empty error and no particular text. I clear the string first, because an earlier failure would otherwise satisfy the check.

For the pack writer I add a pack whose second entry has no data. The header requires at least one byte per entry, so the good first entry must not lead to a partial file, and `_data` must not exist afterwards. All of this describes behaviour that the headers already promise, so the program itself needs no change, and a failure in any new check would point to a real defect in a reader or writer.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// Overwrites the four bytes at pos with v in little-endian order; the counterpart of U32At.
+void SetU32At(std::string& s, size_t pos, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Reads the four bytes at pos as a little-endian unsigned value; pos + 4 must not pass the end of
 // s.
 uint32_t U32At(const std::string& s, size_t pos)
@@ -39,9 +45,24 @@
     // Bytes 4 to 7 of a block hold the inflated length, the field that follows the count in a VMVI
     // file. Only that field is overwritten, so the stream and its count stay real.
     std::string block = MakeZlibBlock(data);
-    for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<char>((stated >> (8 * i)) & 0xFF);
+    SetU32At(block, 4, stated);
     return block;
 }
+
+// The two file formats that are a magic followed by one block. Tests that loop over the table hold
+// both to the same checks.
+struct BlockFormat {
+    const char* magic;
+    const char* fileName;
+    std::string (*make)(std::string_view, std::string*);
+    bool (*read)(std::string_view, std::string&, std::string*);
+    bool (*write)(const std::filesystem::path&, std::string_view, std::string*);
+};
+
+const BlockFormat kBlockFormats[] = {
+    {"VMVI", "a.vmvi", MakeVmvi, ReadVmvi, WriteVmviFile},
+    {"INFO", "_iconset", MakeIconSetFile, ReadIconSetFile, WriteIconSetFile},
+};
 
 }  // namespace
 
@@ -69,11 +90,14 @@
         EXPECT_EQ(out, "second");
         EXPECT_EQ(pos, two.size());
 
-        std::string text;
-        ASSERT_TRUE(ReadVmvi(MakeVmvi(data), text));
-        EXPECT_EQ(text, data);
-        ASSERT_TRUE(ReadIconSetFile(MakeIconSetFile(data), text));
-        EXPECT_EQ(text, data);
+        for (const BlockFormat& format : kBlockFormats) {
+            SCOPED_TRACE(format.magic);
+            const std::string file = format.make(data, nullptr);
+            EXPECT_EQ(file, format.magic + block);  // the magic and that same block, nothing else
+            std::string text;
+            ASSERT_TRUE(format.read(file, text, nullptr));
+            EXPECT_EQ(text, data);
+        }
     }
 }
 
@@ -102,32 +126,70 @@
     EXPECT_EQ(onDisk, pack);
 }
 
-TEST(PackFormat, VmviLayoutReadByPython)
+TEST(PackFormat, BlockFileLayoutsReadByPython)
 {
     QUILLORA_REQUIRE_PROGRAM("/usr/bin/python3");
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 320 320\"><path d=\"M0 0h9\"/></svg>";
-    const std::string vmvi = MakeVmvi(svg);
-    ASSERT_GE(vmvi.size(), 12u);
-    EXPECT_EQ(vmvi.substr(0, 4), "VMVI");
-    EXPECT_EQ(U32At(vmvi, 4), vmvi.size() - 8);  // compressed length + 4
-    EXPECT_EQ(U32At(vmvi, 8), svg.size());
-    EXPECT_EQ(static_cast<unsigned char>(vmvi[12]) & 0x0F, 8);  // zlib header: deflate method
-
     TempDir dir;
-    ASSERT_TRUE(WriteVmviFile(dir / "a.vmvi", svg));
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(format.magic);
+        const std::string file = format.make(svg, nullptr);
+        ASSERT_GT(file.size(), 12u);
+        EXPECT_EQ(file.substr(0, 4), format.magic);
+        EXPECT_EQ(U32At(file, 4), file.size() - 8);  // compressed length + 4
+        EXPECT_EQ(U32At(file, 8), svg.size());
+        EXPECT_EQ(static_cast<unsigned char>(file[12]) & 0x0F, 8);  // zlib header: deflate method
+        ASSERT_TRUE(format.write(dir / format.fileName, svg, nullptr));
+    }
+
     // Unpacks the 12-byte header as little-endian and checks the magic and the count. It then
     // inflates from byte 12 with zlib, checks the length, and prints the text for comparison.
     const char* script =
         "import struct,sys,zlib\n"
         "b=open(sys.argv[1],'rb').read()\n"
         "m,n,l=struct.unpack('<4sII',b[:12])\n"
-        "assert m==b'VMVI' and n==len(b)-8, (m,n,len(b))\n"
+        "assert m==sys.argv[2].encode() and n==len(b)-8, (m,n,len(b))\n"
         "t=zlib.decompress(b[12:])\n"
         "assert len(t)==l\n"
         "sys.stdout.write(t.decode())\n";
-    auto r = testsupport::Run({"/usr/bin/python3", "-c", script, (dir / "a.vmvi").string()});
+    for (const BlockFormat& format : kBlockFormats) {
+        auto r = testsupport::Run({"/usr/bin/python3", "-c", script, (dir / format.fileName).string(), format.magic});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, svg) << format.magic;
+    }
+}
+
+TEST(PackFormat, PackLayoutReadByPython)
+{
+    QUILLORA_REQUIRE_PROGRAM("/usr/bin/python3");
+    // The data needs more than two bytes of its size field, the long name fills its length byte.
+    const std::string longName(255, 'n');
+    const std::vector<PackEntry> entries = {{"large/Home.vmvi", RandomBytes(70000, 3)}, {longName, "xy"}};
+    TempDir dir;
+    ASSERT_TRUE(WritePackFile(dir / "_data", entries));
+    // Walks the entries up to the zero end marker, which must be the last byte. It prints each
+    // name and writes each entry's data to a file numbered by the entry's position.
+    const char* script =
+        "import struct,sys\n"
+        "b=open(sys.argv[1],'rb').read()\n"
+        "assert b[:4]==b'VMPK', b[:4]\n"
+        "p,i=4,0\n"
+        "while b[p]:\n"
+        "  q=p+1+b[p]\n"
+        "  n,=struct.unpack('<I',b[q:q+4])\n"
+        "  print(b[p+1:q].decode())\n"
+        "  open(sys.argv[2]+str(i),'wb').write(b[q+4:q+4+n])\n"
+        "  p,i=q+4+n,i+1\n"
+        "assert p==len(b)-1, (p,len(b))\n";
+    auto r = testsupport::Run(
+        {"/usr/bin/python3", "-c", script, (dir / "_data").string(), (dir / "entry").string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, svg);
+    EXPECT_EQ(r.output, "large\\Home.vmvi\n" + longName + "\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string data;
+        ASSERT_TRUE(ReadBytes(dir / ("entry" + std::to_string(i)), data)) << i;
+        EXPECT_EQ(data, entries[i].data);
+    }
 }
 
 TEST(PackFormat, ReadersRejectDamagedInput)
@@ -138,10 +200,14 @@
     std::string error;
 
     // Every truncation fails, and never with a partial result.
-    for (size_t n = 0; n < vmvi.size(); ++n) {
-        out = "untouched";
-        EXPECT_FALSE(ReadVmvi(vmvi.substr(0, n), out)) << n;
-        EXPECT_EQ(out, "untouched");
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(format.magic);
+        const std::string file = format.make(svg, nullptr);
+        for (size_t n = 0; n < file.size(); ++n) {
+            out = "untouched";
+            EXPECT_FALSE(format.read(file.substr(0, n), out, nullptr)) << n;
+            EXPECT_EQ(out, "untouched");
+        }
     }
     EXPECT_FALSE(ReadVmvi("VMVJ" + vmvi.substr(4), out, &error));
     EXPECT_NE(error.find("magic"), std::string::npos);
@@ -171,10 +237,12 @@
     EXPECT_FALSE(ReadZlibBlock(BlockStating(svg, 0), pos, out));
     EXPECT_FALSE(ReadZlibBlock(BlockStating(svg, 0xFFFFFFFFu), pos, out));  // beyond the inflate cap
 
-    std::string corrupt = vmvi;
-    // The last four bytes of a zlib stream are its Adler-32 checksum.
-    corrupt[corrupt.size() - 1] ^= 0x55;  // Adler-32 no longer matches
-    EXPECT_FALSE(ReadVmvi(corrupt, out));
+    for (const BlockFormat& format : kBlockFormats) {
+        std::string corrupt = format.make(svg, nullptr);
+        // The last four bytes of a zlib stream are its Adler-32 checksum.
+        corrupt[corrupt.size() - 1] ^= 0x55;  // Adler-32 no longer matches
+        EXPECT_FALSE(format.read(corrupt, out, nullptr)) << format.magic;
+    }
 
     const std::string pack = MakePack({{"a", "xy"}, {"b", "z"}});
     std::vector<PackEntry> entries;
@@ -184,6 +252,18 @@
     EXPECT_FALSE(ReadPack(std::string("VMPK\x01" "a\0\0\0\0\0", 10), entries, &error));  // size 0
     EXPECT_NE(error.find("size 0"), std::string::npos);
     EXPECT_FALSE(ReadPack("VMPX" + pack.substr(4), entries));
+    // A pack is no block file, and a block file is no pack.
+    for (const BlockFormat& format : kBlockFormats) {
+        EXPECT_FALSE(format.read(pack, out, nullptr)) << format.magic;
+        EXPECT_FALSE(ReadPack(format.make(svg, nullptr), entries)) << format.magic;
+    }
+    // The true size is 2. With 1 the y becomes a name length, with 3 the data swallows the end
+    // marker, and the larger sizes pass the end of the input.
+    for (uint32_t size : {1u, 3u, 4u, 0xFFFFFFFFu}) {
+        std::string damaged = MakePack({{"a", "xy"}});
+        SetU32At(damaged, 6, size);  // behind the magic, the name length and the name a
+        EXPECT_FALSE(ReadPack(damaged, entries)) << size;
+    }
 }
 
 TEST(PackFormat, WritersRefuseWhatCannotBeReadBack)
@@ -191,7 +271,7 @@
     std::string error;
     EXPECT_TRUE(MakeZlibBlock("", &error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(MakeVmvi("").empty());
+    for (const BlockFormat& format : kBlockFormats) EXPECT_TRUE(format.make("", nullptr).empty()) << format.magic;
     // Empty, 256 characters, parent steps with either separator, absolute paths, a drive prefix,
     // an empty component and a control character.
     const std::string badNames[] = {"", std::string(256, 'n'), "../x", "large\\..\\x", "/abs", "\\abs",
@@ -207,7 +287,17 @@
     EXPECT_FALSE(WriteVmviFile(dir / "missing" / "a.vmvi", "<svg/>", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.vmvi"));
-    // Empty content is refused without leaving a file behind.
-    EXPECT_FALSE(WriteVmviFile(dir / "a.vmvi", "", &error));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.vmvi"));
-}
+    for (const BlockFormat& format : kBlockFormats) {
+        SCOPED_TRACE(format.magic);
+        EXPECT_FALSE(format.write(dir / "missing" / format.fileName, "<svg/>", nullptr));
+        // Empty content is refused without leaving a file behind.
+        EXPECT_FALSE(format.write(dir / format.fileName, "", &error));
+        EXPECT_FALSE(std::filesystem::exists(dir / format.fileName));
+    }
+    error.clear();
+    EXPECT_FALSE(WritePackFile(dir / "missing" / "_data", {{"a", "xy"}}, &error));
+    EXPECT_FALSE(error.empty());
+    // One entry without data refuses the whole pack, the good entry before it included.
+    EXPECT_FALSE(WritePackFile(dir / "_data", {{"a", "xy"}, {"b", ""}}, &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "_data"));
+}
